velmarch-evalbench reports one signature for its whole position set. When that number moves, nothing says which position's evaluation changed, and opposite changes in two positions can cancel so that the signature does not move at all. The speed is likewise one overall figure.

Add a `--each` option that prints, for every position, its score, its evaluations per second and its FEN ahead of the usual summary. It should be accepted before or after the round count. Without it, the report stays as it is. Any other extra argument, including a second round count, should get the usage message and exit status 2 instead of being ignored.

The benchmark loop adds every result of `evaluate` straight into `signature`, which is shared by all positions, and adds every measured interval straight into `seconds`. By the time the summary is printed, the share of a single position can no longer be recovered. The header comment says that a change in the signature means the evaluation changed, which is true, but the signature cannot say where. The converse is weaker still, because an unchanged signature does not prove an unchanged evaluation.

A small example shows the cancellation. Suppose a change to the evaluation raises one position's score from 35 to 55 and lowers another's from 10 to -10. With 1000 rounds, the first contributes 55000 instead of 35000 and the second contributes -10000 instead of 10000. The sum of the two is 45000 in both cases, so the printed signature is identical and the change goes unnoticed. With per-position scores, the same run shows 55 and -10 where it showed 35 and 10 before, and both FENs stand beside the numbers.

I therefore give each pass of the position loop its own `scoreSum` and its own `elapsed`. After the timed loop ends, I fold them into `signature` and `seconds`, so the totals are built from the same values as today. The signature is still the full sum divided by `rounds` at the end. I do not build it from the per-position quotients, because integer division would then truncate once per position instead of once overall. That would matter if `evaluate` ever returned different scores from one round to the next. It probably does not, since the arguments and the board stay the same, but the signature should not come to depend on that.

The alternative was to replace the sum with a stronger signature, for example a hash over the ordered scores. That would remove the cancellation, but it would change a number that people may have written down for comparison, and it would still not name the position that moved. Printing the details on request keeps the old number comparable and answers the more useful question. I make it an option because the short report is easier to read when only the speed matters, and because a script may read the present two lines.

The line for a position is printed as soon as that position is finished. The clock is read before the `printf`, so the output does not count as evaluation time. Printing at once also means that no results have to be stored, and a long run shows progress where the output is not buffered. The FEN goes last because it contains spaces, so the two numeric columns in front of it stay easy to split.

The argument handling has to change as well. Today only `argv[1]` is examined. `velmarch-evalbench --each` therefore fails, because `strtol` finds no digits and `end == argv[1]` leads to the usage message. `velmarch-evalbench 1000 --each` runs 1000 rounds and silently ignores the second argument. If I merely checked the first argument for the option, the second form would still drop it without a word, so I walk over all arguments and accept the option in either position.

Walking over all arguments raises the question of what to do with extra ones. `1000 2000` runs 1000 rounds today, and the 2000 is ignored. Letting the last number win would quietly change the meaning of that call, so I refuse it with the usage message and status 2, as an invalid count is refused already. To detect a second count, `rounds` starts at 0, and a positive value means that a count has been given. `parseRounds` accepts only values above zero, so 0 cannot be confused with a real count. If the loop ends with 0, `DEFAULT_ROUNDS` supplies the same 200000 as before. The tests on a single count are the present ones, stated positively: some digits were read, nothing follows them, and the value is above zero.

The rate is now needed in two places, once per position and once for the total. I move the guarded division into `perSecond`, so that a position whose measured time is zero prints 0 instead of dividing by zero. That is quite possible for a single position with a round count of 1 on a coarse clock, more so than for the whole set. The summary uses the same function and gets the same value as from its present expression.

A check of the tool should use a small round count and compare the runs with and without `--each`: the position count, the evaluation count and the signature must agree, and there must be one extra line per entry of `POSITIONS`. With scores that are constant over the rounds, the score column must add up to the signature. It should also pin down that `--each 1000` and `1000 --each` behave alike, and that `1000 2000`, `0`, `12x` and an unknown option each end with status 2.

@@ -1,7 +1,9 @@
-// velmarch-evalbench [rounds]: full evaluations per second over a fixed set of positions.
+// velmarch-evalbench [--each] [rounds]: full evaluations per second over a fixed set of positions.
 // Each position is examined once, as at the root of a search, and then evaluated fully
 // `rounds` times (default 200000). The sum of the scores is printed as a signature: a
 // change in it means the evaluation changed.
+// Opposite changes in two positions cancel in the signature. With --each, a line for every
+// position comes before the summary: its score, its evaluations per second and its FEN.
 
 #include <chrono>
 #include <cstdio>
@@ -31,18 +33,33 @@
     "6k1/5ppp/8/8/2q5/8/1Q3PPP/6K1 b - - 0 40",
 };
 
+constexpr long DEFAULT_ROUNDS = 200000;
+
+// Reads a number of rounds; false when text is not a whole number above zero.
+bool parseRounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && rounds > 0;
+}
+
+double perSecond(long evaluations, double seconds) {
+  return seconds > 0 ? evaluations / seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = 200000;
-  if (argc > 1) {
-    char* end = nullptr;
-    rounds = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || rounds <= 0) {
-      std::fprintf(stderr, "usage: velmarch-evalbench [rounds]\n");
+  long rounds = 0;  // 0: not given
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--each") {
+      each = true;
+    } else if (rounds > 0 || !parseRounds(argv[i], rounds)) {
+      std::fprintf(stderr, "usage: velmarch-evalbench [--each] [rounds]\n");
       return 2;
     }
   }
+  if (rounds == 0) rounds = DEFAULT_ROUNDS;
 
   buildDistanceTables();
   buildMoveTables();
@@ -63,16 +80,22 @@
     int drawn = 0;
     int inCheck = 0;
     evaluateAtRoot(side, drawn, inCheck);
+    long scoreSum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rounds; ++i)
-      signature += evaluate(side, 1, 1, 0, -9999, 9999, drawn, inCheck);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      scoreSum += evaluate(side, 1, 1, 0, -9999, 9999, drawn, inCheck);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    signature += scoreSum;
+    seconds += elapsed;
     evaluations += rounds;
+    if (each)
+      std::printf("%6ld  %12.0f  %s\n", scoreSum / rounds, perSecond(rounds, elapsed), fen);
   }
 
   std::printf("positions %zu, evaluations %ld, signature %ld\n",
               sizeof(POSITIONS) / sizeof(POSITIONS[0]), evaluations, signature / rounds);
   std::printf("seconds %.3f, evaluations per second %.0f\n", seconds,
-              seconds > 0 ? evaluations / seconds : 0.0);
+              perSecond(evaluations, seconds));
   return 0;
 }
